Undo in the line edit handles only some edits properly. Composing with an input method over selected text loses the selection for good, and each committed piece undoes separately, although typed letters undo as one run. Deleting word by word brings back only the last word. Dropped text wipes the undo altogether and can bring in line breaks. A caret key after a cancelled composition can replace the remembered edit with an empty one.

Undo should treat these like the matching typed, erased or pasted edits. Undo, paste or a drop during a composition should finish the composition first.

The line edit promises one level of undo, where a run of typing, or of Backspace or Delete presses at one place, counts as one edit. That holds for edits the class makes itself. It fails for edits the toolkit makes, because takeToolkitEdit passes EditKind::Other to record every time, and an edit of that kind is never part of a run. The plain commit branch of inputMethodEvent has the same fault, since it calls replaceSelection with EditKind::Other.

The worst case is composing over a selection. As I know the toolkit, it removes the selected text as soon as a composition starts, and the committed text goes in with a later event. Those are two changes of the text, so they are two records. Only one level is kept, so the second record overwrites the one that held the selected text.

Take the text "abc", all selected, with "日" composed over it. Under the present lines the first event records "abc" removed at 0, and the commit then records one character inserted at 0 with nothing removed. Undo gives an empty box, and undoing again only brings "日" back. With both events recorded as typing, the second should join the first: "abc" removed at 0, one character inserted. Undo then gives "abc", selected as it was.

Deleting word by word has the same cause. With "one two three" and the caret at the end, two presses of the key that deletes the word to the left leave "one ". Today the second press is an edit of its own, so undo gives "one two ". If both presses count as Backspace, the run should restore "one two three". A single such press after ordinary Backspace presses should continue their run too.

The kind has to come from somewhere. I could match the key in keyPressEvent, but the input method would then need its own rule, and so would characters that IsTyping turns down and the toolkit inserts itself. The change says enough by its shape: inserted text is typing, a removal that ends at the caret is Backspace, and one that starts at the caret is Delete. A removal that reaches to both sides of the caret stays Other. This puts the decision in takeToolkitEdit and leaves its signature alone.

One case cannot be told by shape. A selection removed by the start of a composition looks like a deletion, yet it must join the text that follows. At that moment composing_ is already true, because inputMethodEvent sets it before it calls takeToolkitEdit. So a change taken while composing counts as typing.

The comparison of the two texts also needs care. It now takes the longest common start, which is ambiguous among equal characters. If "xa" becomes "xaa" by a commit of "a" at caret 1, the present loop puts the insertion at 2. Undo alone still works, but record probably joins only ranges that touch, and a run that ends at 1 does not touch 2. I therefore cap the common start at the earlier of the old selection start and the new caret, which gives 1 here. Any cap still describes a correct replacement.

A cancelled composition leaves a trap. inputMethodEvent returns when the text is unchanged, so the history from the removed selection is never dropped. The next caret key finds isUndoAvailable true, and takeToolkitEdit records an empty change over the real one. I want the history dropped whenever a composition is over, and a key recorded only when text() differs from before. The key path must also leave the history alone while composing_ is true, since dropping it sets the text and ends the composition.

Drops reach neither path. The toolkit inserts the text itself, textChanged arrives with ownChange_ false, and the handler in the constructor resets undo_ and run_. So a drop cannot be undone, and it also discards the edit before it. A dropEvent override would be the usual answer, but it changes the class declaration. An event filter owned by the line edit does the same job locally, and a lambda in the constructor can still call the toolkit's protected handler.

I prefer to let the toolkit carry out the drop rather than call replace. It knows the drop position, hides the caret it shows during a drag, and handles text moved within the box. The handler passes on an adjusted event with the first line of the text, much as inputMethodEvent passes on an adjusted event. Resetting run_ before and after keeps the drop a separate edit, so typing before or after it does not join.

Two details of the drop matter. Text dragged from this same box is passed whole, because cutting it during a move would lose characters the box already held. When text from elsewhere is cut to its first line, the event reports a copy if the source allows one, so that a source offering a move does not delete lines that never arrived. For "one\ntwo" dropped into an empty box, the box holds "one" and undo empties it.

Length needs the same treatment as for commits: makeRoomFor runs before the toolkit inserts. Lifting the limit sets the text again inside the toolkit, which moves the caret, so the handler puts the selection back before the drop goes on. selectedBefore is taken earlier, so undo restores the selection the user had.

Undo, paste and drop can also arrive while text is still being composed. Setting the text then throws the unfinished part away. Asking the input method to commit first sends that text through inputMethodEvent, so it becomes a recorded edit: undo takes it back, and a paste or drop follows it. A platform input method that does not answer at once leaves undo and paste as they are today.

A test can send QInputMethodEvent objects directly. It should pin a composition over a selection, a cancelled one followed by a caret key, and several commits in a row undone together. It should also pin two word deletions undone at once, a commit of "a" before an "a" inside a typing run, and a drop of two lines whose undo restores the former text. The drop-down box passes its characters as EditKind::Typing, so committed text can now join those runs as well, which is the wanted behaviour.

@@ -6,10 +6,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTextBoundaryFinder>
@@ -49,6 +52,66 @@
   }
 }
 
+// One replacement that turns a text into another: at start, `removed` gave
+// way to insertedLength characters.
+struct TextChange {
+  int start = 0;
+  QString removed;
+  int insertedLength = 0;
+};
+
+// What the toolkit changed, told from the text before and after. Among equal
+// characters the texts alone do not say which of them came or went, so the
+// change is never put past `latestStart`, where the caret says it began.
+TextChange ChangeBetween(const QString& before, const QString& after, int latestStart) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  const qsizetype longestStart = std::min<qsizetype>(shorter, latestStart);
+  qsizetype same = 0;
+  while (same < longestStart && before.at(same) == after.at(same)) ++same;
+  qsizetype sameAtEnd = 0;
+  while (sameAtEnd < shorter - same &&
+         before.at(before.size() - 1 - sameAtEnd) == after.at(after.size() - 1 - sameAtEnd))
+    ++sameAtEnd;
+  return {static_cast<int>(same), before.mid(same, before.size() - same - sameAtEnd),
+          static_cast<int>(after.size() - same - sameAtEnd)};
+}
+
+// The kind of edit a change was, told from where it lies to the selection
+// before it, which went from `from` to `to` (the same for a bare caret).
+SingleUndoLineEdit::EditKind KindOf(const TextChange& change, int from, int to) {
+  using EditKind = SingleUndoLineEdit::EditKind;
+  if (change.insertedLength > 0) return EditKind::Typing;
+  const int end = change.start + static_cast<int>(change.removed.size());
+  if (change.start < from && end == to) return EditKind::Backspace;
+  if (change.start == from) return EditKind::Delete;
+  return EditKind::Other;  // to both sides of the caret: the whole line deleted
+}
+
+// Puts what an input method is still composing into the box, through
+// inputMethodEvent, before something else sets the text and so loses it.
+void FinishComposition() {
+  QGuiApplication::inputMethod()->commit();
+}
+
+// Hands what is dropped on a line edit to `take`, in place of the toolkit's
+// own handler. The line edit owns the filter.
+class DropFilter : public QObject {
+ public:
+  DropFilter(QLineEdit* edit, std::function<void(QDropEvent*)> take)
+      : QObject(edit), take_(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+    take_(static_cast<QDropEvent*>(event));
+    return true;
+  }
+
+ private:
+  std::function<void(QDropEvent*)> take_;
+};
+
 }  // namespace
 
 QString FirstLine(const QString& text) {
@@ -65,6 +128,39 @@
     if (ownChange_) return;
     undo_.reset();
     run_.reset();
+  });
+  // Dropped text is an edit as pasted text is: its first line goes in, and
+  // undo takes it out again. The toolkit does the dropping, as it knows the
+  // place and shows a caret there.
+  new DropFilter(this, [this](QDropEvent* event) {
+    if (composing_) FinishComposition();
+    const QString offered = event->mimeData()->text();
+    // Text dragged within the box was in it already, and stays whole.
+    const QString dropped = event->source() == this ? offered : FirstLine(offered);
+    QMimeData data;
+    data.setText(dropped);
+    QDropEvent adjusted(event->position(), event->possibleActions(), &data, event->buttons(),
+                        event->modifiers());
+    adjusted.setDropAction(event->dropAction());
+    const QString before = text();
+    const Selection selectedBefore = selection();
+    {
+      const QScopedValueRollback<bool> own(ownChange_, true);
+      makeRoomFor(before.size() + dropped.size());
+      select(selectedBefore);  // lifting the limit moves the caret
+      QLineEdit::dropEvent(&adjusted);
+    }
+    // When only the first line went in, the source is told of a copy, lest
+    // it delete the lines that did not.
+    const bool cut = dropped.size() < offered.size();
+    event->setDropAction(cut && adjusted.isAccepted() ? Qt::CopyAction : adjusted.dropAction());
+    event->setAccepted(adjusted.isAccepted());
+    if (text() == before) return;
+    // An edit of its own: it joins no run, and none goes on from it.
+    run_.reset();
+    takeToolkitEdit(before, selectedBefore);
+    run_.reset();
+    dropToolkitHistory();
   });
 }
 
@@ -149,6 +245,7 @@
 }
 
 void SingleUndoLineEdit::pasteClipboard() {
+  if (composing_) FinishComposition();
   const QString pasted = FirstLine(QGuiApplication::clipboard()->text());
   if (!pasted.isEmpty() || hasSelectedText()) replaceSelection(pasted, EditKind::Other);
 }
@@ -178,6 +275,9 @@
 }
 
 void SingleUndoLineEdit::undoLastEdit() {
+  // Text still being composed is the latest of what was typed: it goes in
+  // first, so that it is what undo takes back and can bring back.
+  if (composing_) FinishComposition();
   if (!undo_) return;
   const UndoRecord last = *undo_;
   const Selection current = selection();
@@ -193,16 +293,14 @@
 }
 
 void SingleUndoLineEdit::takeToolkitEdit(const QString& before, const Selection& selectedBefore) {
-  const QString& after = text();
-  const qsizetype shorter = std::min(before.size(), after.size());
-  qsizetype same = 0;
-  while (same < shorter && before.at(same) == after.at(same)) ++same;
-  qsizetype sameAtEnd = 0;
-  while (sameAtEnd < shorter - same &&
-         before.at(before.size() - 1 - sameAtEnd) == after.at(after.size() - 1 - sameAtEnd))
-    ++sameAtEnd;
-  record(static_cast<int>(same), before.mid(same, before.size() - same - sameAtEnd),
-         static_cast<int>(after.size() - same - sameAtEnd), selectedBefore, EditKind::Other);
+  const int from = std::min(selectedBefore.cursor, selectedBefore.anchor);
+  const int to = std::max(selectedBefore.cursor, selectedBefore.anchor);
+  // Typing begins where the caret was, erasing backward where it is now.
+  const TextChange change = ChangeBetween(before, text(), std::min(from, cursorPosition()));
+  // A selection that gives way to text being composed is the beginning of
+  // that typing, so that undo brings it back once the text has gone in.
+  const EditKind kind = composing_ ? EditKind::Typing : KindOf(change, from, to);
+  record(change.start, change.removed, change.insertedLength, selectedBefore, kind);
 }
 
 void SingleUndoLineEdit::dropToolkitHistory() {
@@ -251,7 +349,8 @@
     }
   }
   // Caret moves, selecting and copying; the few other keys that edit (a
-  // word or the line deleted) are the toolkit's, taken as one edit.
+  // word or the line deleted, a character IsTyping does not know) are the
+  // toolkit's, each taken as the kind of edit it turns out to be.
   const QString before = text();  // shared, not copied, unless the key edits
   const Selection selectedBefore = selection();
   {
@@ -259,8 +358,10 @@
     QLineEdit::keyPressEvent(event);
   }
   if (!isUndoAvailable()) return;
-  takeToolkitEdit(before, selectedBefore);
-  dropToolkitHistory();
+  // The history may be a composition's, with nothing edited by this key; it
+  // is dropped when the composition ends, as dropping it would end it.
+  if (text() != before) takeToolkitEdit(before, selectedBefore);
+  if (!composing_) dropToolkitHistory();
 }
 
 void SingleUndoLineEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -315,7 +416,7 @@
   const QString committed = FirstLine(event->commitString());
   if (!composing_ && event->preeditString().isEmpty() && event->replacementLength() == 0) {
     if (!committed.isEmpty())
-      replaceSelection(committed, EditKind::Other);
+      replaceSelection(committed, EditKind::Typing);
     else if (event->commitString().isEmpty())
       QLineEdit::inputMethodEvent(event);  // no text: the input method moves the caret
     event->accept();
@@ -334,8 +435,9 @@
   }
   event->setAccepted(adjusted.isAccepted());
   composing_ = !event->preeditString().isEmpty();
-  if (text() == before) return;
-  takeToolkitEdit(before, selectedBefore);
-  // Dropping the history sets the text, which would end the composition.
+  if (text() != before) takeToolkitEdit(before, selectedBefore);
+  // Dropping the history sets the text, which would end the composition. One
+  // given up changes no text as it ends, but may have removed a selection as
+  // it began, and that history goes too.
   if (!composing_) dropToolkitHistory();
 }
